An archive whose first member has a long name or link target can begin with a GNU long-name or long-link header that carries no magic. Such a file is not recognised as TAR today. Recognise it, without making unrelated files easier to mistake for archives.

A header without a magic counts as the start of an archive only if LooksLikeV7 accepts it, and that function refuses every type flag other than kRegularOld and '0' to '7'. The GNU flags 'L' (kGnuLongName) and 'K' (kGnuLongLink) lie outside that range. The header's own documentation says that an old GNU long name has no mark and allows for one after the first header. When the first member is the one with the long name, though, that unmarked header is the very first block, and the archive is refused.

Adding the two letters to the accepted range would be the shortest fix, but it would weaken a check that exists to keep out files whose checksum matches by chance. GNU tar gives these headers a fixed name, "././@LongLink", so I can require that name along with the flag. The new acceptance is then narrower than the one for ordinary members, whose name only has to be non-empty. HeaderKind is the wrong place for this, because it already treats any header without a magic as V7 when the checksum matches.

Take a first block with flag 'L', the name "././@LongLink" and valid octal fields. At present the type test returns false, since 'L' is greater than '7'. With the change the type is accepted and the numeric fields are checked next. A block with flag 'L' and the name "notes.txt" is refused both before and after, and a block with flag '0' passes the type test in both cases.

The name field is 100 bytes and need not end with a zero, so I bound the view by kNameLength and cut it at the first zero if there is one. Tests should pin down acceptance for both 'L' and 'K', and refusal for a different name, for a longer name that merely begins with the fixed one, for another letter such as 'x', and for a long-name header with a numeric field that is not octal. The reader probably handles these flags already whatever the header's kind, but a test that opens a whole archive of this sort should confirm it.

@@ -13,6 +13,8 @@
     "00",
     8);
 constexpr std::string_view kGnuMagic("ustar  \0", 8);
+// The name GNU tar gives a header whose data is the next member's long name or link target.
+constexpr std::string_view kGnuLongHeaderName("././@LongLink");
 
 // Whether the stored checksum is the sum of the header's bytes with its own field as blanks:
 // unsigned, as the standard says, or signed, as some old archivers summed.
@@ -46,10 +48,19 @@
     return true;
 }
 
+// Whether an archive without a magic can start with a header of this type: one of the old Unix
+// types, or a GNU long name or link target under its fixed name.
+bool IsUnmarkedStartType(const uint8_t* block) {
+    const char type = static_cast<char>(block[field::kTypeFlag]);
+    if (type == kRegularOld || (type >= '0' && type <= '7')) return true;
+    if (type != kGnuLongName && type != kGnuLongLink) return false;
+    const std::string_view name(reinterpret_cast<const char*>(block + field::kName), field::kNameLength);
+    return name.substr(0, name.find('\0')) == kGnuLongHeaderName;
+}
+
 bool LooksLikeV7(const uint8_t* block) {
     if (block[field::kName] == 0) return false;
-    const char type = static_cast<char>(block[field::kTypeFlag]);
-    if (type != kRegularOld && (type < '0' || type > '7')) return false;
+    if (!IsUnmarkedStartType(block)) return false;
     // mode, uid, gid (8 bytes each), size and mtime (12 each).
     for (const auto& [at, length] : {std::pair<size_t, size_t>{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}})
         if (!IsStrictOctal(block + at, length)) return false;
